The widget tests promise more than they check. Nothing pins where a slider bar is drawn, although the comment above its test speaks of corners. The button's pulse is followed for a single cycle, and no prompt row has three visible prompts. A text that has been reset is never watched typing again. A regression in any of these could go unnoticed.

Please extend the tests to cover them, along with the full table of prompt labels, the choice of prompt group, the move sound over several messages, and typing while no time passes. Every existing check must stay.

The comment above the slider test says that the bar's corners and texture coordinates follow its alignment and fraction. The test itself is called AlignmentsSetTheTextureCoordinates and is a plain TEST, so it does not get the fixture's recording back end. A bar with correct texture coordinates on a quad of the wrong size, or one growing from the wrong side, could therefore slip through. This is the clearest gap, and other tests have the same weakness: they look at one moment or one example where the behaviour is a rule.

To check corners I need recorded vertices in a convenient form. The button test already flattens the recorded draws, but it does so inline, with pairs of a GXVertex and the draw's x translation. I move that into the fixture as DrawnVertices, which returns x with the translation applied, y, the texture coordinates and red. TakeBounds builds on it: it returns the lowest and highest x and y and then empties the record, so that consecutive drawings can be compared.

The button test then reads the same numbers through the helper. It still requires 18 vertices, still subtracts the button's 100 from x, and keeps its tolerances and expected values. For a vertex whose position is -50 in a draw translated by 100, the present expression gives -50 + 100 - 100, and the new one gives the same result in the same order. Nothing is loosened there; only the place where the translation is applied changes.

For the slider I compare each bar with itself drawn full, and do not hard-code where an aligned image sits relative to its position. The class is documented as a bar that grows from the side its alignment names, so the rule to pin is that this side stays still. A bar 100 wide and 10 high, aligned left and middle, must span 75 units in x at fraction 0.75 and 40 at fraction 0.4, with the left edge where the full bar has it and the full height of 10. Aligned right, the high edge stays and the low one moves.

The top and bottom cases do the same along y, where the cut lengths are 7.5 and 4. This relies on y growing downwards, which agrees with the button test: there the vertices with negative y carry the smaller v coordinate, 0.1. I leave the centre and middle combination out of the corner test, because it names no side and so the growing rule says nothing about it. I also avoid fraction 0, because a bar without area may reasonably draw either nothing or an empty quad.

The existing texture-coordinate test stays as it is, and I correct only its comment, which no longer needs to claim the corners. Turning it into a fixture test and merging the two would work as well, but it would change the test's name for no gain, and anyone who filters by that name would lose it.

The pulse test runs 36 frames, checks the middle frame, and expects white at the end. That does not show that the phase survives going past its first cycle. I run a second cycle and expect the same values at frames 18 and 36, with red staying between 0.2 and 1 and green between 0.9 and 1 throughout. I compare exact colours only at the extremes, since the colour changes slowest there and a tiny rounding in the phase step barely shows. A frame-by-frame comparison of the two cycles would mostly test that rounding.

In the prompt rows, the neighbouring cases have two visible prompts, one of them with a hidden prompt in between. With two prompts, sharing the spare room in thirds looks the same whether the divisor is a fixed three or the count plus one. A row 400 wide with three prompts of 80 leaves 160 spare. Because the row is centred, each share is 40 and the centres are -120, 0 and 120. A fixed divisor of three would put them elsewhere.

The other row cases cover the remaining boundaries. A single prompt must sit at 0. Two prompts of 100 in a width of 200 fit exactly and keep scale 1 at -50 and 50. Three of 100 in 150 shrink to 0.5 at -50, 0 and 50. Widths of 300 and 100 in 200 also shrink to 0.5 and give unequal slots with centres -25 and 75. A hidden prompt in a shrinking row must leave the others at -50 and 50 and keep its own 77.

Prompt ids name their labels, and the header exports the six-entry buttonLabel table. I build a layout from that table with each label as written and in upper case, and expect each prompt to get its own index. Reading the table avoids copying its words into the test, so a renamed label does not break it, while a lookup that misses an entry does. The upper-case form needs std::toupper, hence the cctype include. FindPrompt is documented as taking the first direct child that is a prompt group, so I test a nested group, which must not be found from the system, and two siblings, where the first wins.

For the menu sounds I add a group of three buttons with the last one disabled and send it four SelectNext messages. Whether the selection wraps is not something I want this test to decide, so it compares sound 97 with the number of times the selection actually changed. It also requires that the selected button is enabled and that at least one move happened. In the existing system test, the message loop checks only sound 99, so I finish it by confirming that sounds 97 and 98 still stand at one each.

The typing test ends by checking that delayTimer is 0 after a Reset, which shows a cleared field but not a second run. With the one-letter text "A", a delay of 1 and steps of 0.0625 s, 19 updates show one letter with one click. After a Reset, 16 updates must show nothing, and 40 must reach lettersShown 2 with three clicks in total. Another Reset and 16 updates must again give 0 letters. This covers a run broken off and a run completed. I keep the number of clicks small because the count comes from voices still playing, and there is probably a limit on those.

The last case is a frame with gUpdateTimeDelta at 0. Forty such updates in the middle of the delay must not start the text, and forty after the first letter must leave it at one letter and one click. Once time moves again, the letters must arrive after the same number of timed updates as without the interruption. This catches an implementation that counts frames instead of time.

I considered checking that a shrunk row regains scale 1 when the group becomes wider, but nothing I rely on states that rule, so I leave it out. Everything here stays within the test code, and the widgets themselves do not change.

@@ -1,5 +1,6 @@
 // The game's widgets: the menu button's background and pulse, the slider bar, the prompt row,
 // the sounds of the noisy group and system, and the typing text.
+#include <cctype>
 #include <cmath>
 
 #include "console/gx/gxhost.h"
@@ -44,6 +45,34 @@
         GX_FlushBatch();
         return GX_RecordedDraws();
     }
+    // A recorded vertex: x with its draw's translation, y, the first texture coordinates and
+    // the red of its colour.
+    struct DrawnVertex {
+        float x, y, u, v, red;
+    };
+    std::vector<DrawnVertex> DrawnVertices() {
+        std::vector<DrawnVertex> out;
+        for (const GXRecordedDraw& d : Draws())
+            for (const GXVertex& v : d.vertices)
+                out.push_back({v.pos[0] + d.state.mtxMem[0][3], v.pos[1], v.tex[0][0],
+                               v.tex[0][1], v.clr[0][0]});
+        return out;
+    }
+    // The lowest and highest x and y of everything recorded; the record is empty afterwards.
+    struct DrawnBounds {
+        float lo[2], hi[2];
+    };
+    DrawnBounds TakeBounds() {
+        DrawnBounds b = {{1e9f, 1e9f}, {-1e9f, -1e9f}};
+        for (const DrawnVertex& v : DrawnVertices()) {
+            b.lo[0] = std::min(b.lo[0], v.x);
+            b.hi[0] = std::max(b.hi[0], v.x);
+            b.lo[1] = std::min(b.lo[1], v.y);
+            b.hi[1] = std::max(b.hi[1], v.y);
+        }
+        GX_RecordedDraws().clear();
+        return b;
+    }
     template <typename T> T* Last() {
         return ui_cast<T>(system->GetChildItem(system->childCount - 1));
     }
@@ -81,10 +110,7 @@
     button->Update();
     button->Draw(&root);
     // The three strips may share one batch: six vertices each, in order.
-    std::vector<std::pair<GXVertex, float>> vertices; // with the draw's x translation
-    for (const GXRecordedDraw& d : Draws())
-        for (const GXVertex& v : d.vertices)
-            vertices.push_back({v, d.state.mtxMem[0][3]});
+    const std::vector<DrawnVertex> vertices = DrawnVertices();
     ASSERT_EQ(vertices.size(), 18u);
     struct Piece {
         float x0, x1, uLeft, uRight;
@@ -92,17 +118,17 @@
     for (int i = 0; i < 3; i++) {
         float minX = 1e9f, maxX = -1e9f;
         for (int k = 0; k < 6; k++) {
-            const GXVertex& v = vertices[size_t(i * 6 + k)].first;
-            const float x = v.pos[0] + vertices[size_t(i * 6 + k)].second - 100.0f;
+            const DrawnVertex& v = vertices[size_t(i * 6 + k)];
+            const float x = v.x - 100.0f;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
-            EXPECT_FLOAT_EQ(std::fabs(v.pos[1]), 10.0f);
-            EXPECT_FLOAT_EQ(v.tex[0][1], v.pos[1] < 0 ? 0.1f : 0.9f);
-            EXPECT_NEAR(v.tex[0][0],
+            EXPECT_FLOAT_EQ(std::fabs(v.y), 10.0f);
+            EXPECT_FLOAT_EQ(v.v, v.y < 0 ? 0.1f : 0.9f);
+            EXPECT_NEAR(v.u,
                         std::fabs(x - pieces[i].x0) < 0.01f ? pieces[i].uLeft : pieces[i].uRight,
                         1e-5f)
                 << "piece " << i;
-            EXPECT_NEAR(v.clr[0][0], 1.0f, 0.01f);
+            EXPECT_NEAR(v.red, 1.0f, 0.01f);
         }
         EXPECT_NEAR(minX, pieces[i].x0, 1e-3f) << "piece " << i;
         EXPECT_NEAR(maxX, pieces[i].x1, 1e-3f) << "piece " << i;
@@ -123,6 +149,20 @@
     }
     EXPECT_NEAR(button->attributes.colour.x, 1.0f, 1e-3f) << "back to white after 36 frames";
     EXPECT_NEAR(lowest, 0.2f, 1e-3f);
+    // The next cycle is the same: green in its middle, white at its end, never outside the two.
+    for (int f = 1; f <= 36; f++) {
+        button->Update();
+        button->Draw(&root);
+        const OrnVector4& colour = button->attributes.colour;
+        EXPECT_GE(colour.x, 0.2f - 1e-3f) << "frame " << f;
+        EXPECT_LE(colour.x, 1.0f + 1e-3f) << "frame " << f;
+        EXPECT_GE(colour.y, 0.9f - 1e-3f) << "frame " << f;
+        EXPECT_LE(colour.y, 1.0f + 1e-3f) << "frame " << f;
+        if (f == 18 || f == 36) {
+            EXPECT_NEAR(colour.x, f == 18 ? 0.2f : 1.0f, 1e-3f);
+            EXPECT_NEAR(colour.y, f == 18 ? 0.9f : 1.0f, 1e-3f);
+        }
+    }
 
     // Disabled: grey. Without children: no background.
     button->bEnabled = 0;
@@ -134,7 +174,48 @@
     EXPECT_TRUE(Draws().empty());
 }
 
-// The slider bar's corners and texture coordinates follow its alignment and fraction.
+// The corners of the drawn slider bar: along one axis it is cut to the fraction, along the
+// other it is whole, and the side its alignment names keeps its place.
+TEST_F(UIWidgetTest, SliderBarGrowsFromTheSideItsAlignmentNames) {
+    const float size[2] = {100.0f, 10.0f};
+    struct {
+        int alignment;
+        int cutAxis;   // 0 x, 1 y
+        bool fromHigh; // the named side is the right or the bottom one
+    } cases[] = {
+        {kUIAlignLeft | kUIAlignMiddle, 0, false},
+        {kUIAlignRight | kUIAlignMiddle, 0, true},
+        {kUIAlignCentre | kUIAlignTop, 1, false},
+        {kUIAlignCentre | kUIAlignBottom, 1, true},
+    };
+    for (const auto& c : cases) {
+        SliderBarImage bar{};
+        bar.attributes.alignment = c.alignment;
+        bar.attributes.width = size[0];
+        bar.attributes.height = size[1];
+        auto draw = [&](float fraction) {
+            bar.SetBarLength(fraction);
+            RenderContext root;
+            bar.Draw(&root);
+            return TakeBounds();
+        };
+        const DrawnBounds full = draw(1.0f);
+        for (int axis = 0; axis < 2; axis++)
+            EXPECT_NEAR(full.hi[axis] - full.lo[axis], size[axis], 1e-3f) << c.alignment;
+        const int cut = c.cutAxis, whole = 1 - c.cutAxis;
+        const float side = c.fromHigh ? full.hi[cut] : full.lo[cut];
+        for (float fraction : {0.75f, 0.4f}) {
+            const DrawnBounds part = draw(fraction);
+            const float length = size[cut] * fraction;
+            EXPECT_NEAR(part.lo[cut], c.fromHigh ? side - length : side, 1e-3f) << c.alignment;
+            EXPECT_NEAR(part.hi[cut], c.fromHigh ? side : side + length, 1e-3f) << c.alignment;
+            EXPECT_NEAR(part.lo[whole], full.lo[whole], 1e-3f) << c.alignment;
+            EXPECT_NEAR(part.hi[whole], full.hi[whole], 1e-3f) << c.alignment;
+        }
+    }
+}
+
+// The slider bar's texture coordinates follow its alignment and fraction.
 TEST(SliderBar, AlignmentsSetTheTextureCoordinates) {
     struct {
         int alignment;
@@ -179,6 +260,12 @@
           -200 + 160.0f / 6 + 100 + 160.0f / 3 + (140 + 160.0f / 3) / 2},
          {1, 1}},
         {200, {150, 150}, {true, true}, {-50, 50}, {2.0f / 3, 2.0f / 3}},
+        {400, {80, 80, 80}, {true, true, true}, {-120, 0, 120}, {1, 1, 1}},
+        {400, {100}, {true}, {0}, {1}},
+        {200, {100, 100}, {true, true}, {-50, 50}, {1, 1}}, // fits exactly
+        {150, {100, 100, 100}, {true, true, true}, {-50, 0, 50}, {0.5f, 0.5f, 0.5f}},
+        {200, {300, 100}, {true, true}, {-25, 75}, {0.5f, 0.5f}},
+        {200, {150, 999, 150}, {true, false, true}, {-50, 77, 50}, {2.0f / 3, 1, 2.0f / 3}},
         {400,
          {100, 999, 140},
          {true, false, true},
@@ -275,6 +362,70 @@
     EXPECT_FLOAT_EQ(other->attributes.width, 33.0f);
 }
 
+// Each label of the table is found by a prompt's id, as written and in upper case, and gives
+// the prompt its index.
+TEST_F(UIWidgetTest, EachPromptLabelIsFoundWithoutRegardToCase) {
+    std::string text = "Root\n{\n PromptGroup\n {\n  id PG\n";
+    for (const char* label : buttonLabel) {
+        std::string upper = label;
+        for (char& ch : upper)
+            ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& id : {std::string(label), upper})
+            text += "  PromptText\n  {\n   id " + id + "\n   stringId 4000\n  }\n";
+    }
+    text += " }\n}\n";
+    LoadText(system, text);
+    system->Resolve();
+    auto* pg = ui_cast<PromptGroup>(Child(system, "PG"));
+    ASSERT_NE(pg, nullptr);
+    ASSERT_EQ(pg->childCount, 2 * kPromptLabels);
+    for (int i = 0; i < pg->childCount; i++) {
+        auto* prompt = ui_cast<PromptText>(pg->GetChildItem(i));
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->labelIndex, i / 2) << buttonLabel[i / 2];
+    }
+}
+
+// A prompt group deeper in the tree is not the container's; of two direct ones the first is.
+TEST_F(UIWidgetTest, FindPromptTakesTheFirstDirectGroup) {
+    LoadText(system, "Root\n{\n DorvinButton\n {\n  id B\n  PromptGroup\n  {\n   id Inner\n"
+                     "  }\n }\n}\n");
+    auto* button = ui_cast<DorvinButton>(Child(system, "B"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(Child(button, "Inner"), nullptr);
+    EXPECT_EQ(FindPrompt(system), nullptr);
+    EXPECT_EQ(FindPrompt(button), Child(button, "Inner"));
+    LoadText(system, "Root\n{\n PromptGroup\n {\n  id First\n }\n PromptGroup\n {\n"
+                     "  id Second\n }\n}\n");
+    ASSERT_NE(Child(system, "First"), nullptr);
+    EXPECT_EQ(FindPrompt(system), Child(system, "First"));
+}
+
+// Over several messages sound 97 is played once for each change of the selection, and the
+// disabled button is never the selected one.
+TEST_F(UIWidgetTest, MoveSoundCountsTheMoves) {
+    LoadText(system, "Root\n{\n NoisyButtonGroup\n {\n  id G\n  DorvinButton\n  {\n   id A\n  }\n"
+                     "  DorvinButton\n  {\n   id B\n  }\n"
+                     "  DorvinButton\n  {\n   id C\n   bEnabled 0\n  }\n }\n}\n");
+    auto* group = ui_cast<NoisyButtonGroup>(Child(system, "G"));
+    ASSERT_NE(group, nullptr);
+    UIMessage reset = {kUIMessageReset, 0, nullptr};
+    group->Message(&reset);
+    UIMessage next = {kUIMessageSelectNext, 0, nullptr};
+    int moves = 0;
+    for (int i = 0; i < 4; i++) {
+        const int before = group->selection;
+        group->Message(&next);
+        if (group->selection != before) moves++;
+        EXPECT_EQ(sounds.Played(97), moves) << "message " << i;
+        UIObject* selected = group->GetChildItem(group->selection);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_NE(selected, Child(group, "C")) << "message " << i;
+    }
+    EXPECT_GE(moves, 1);
+    EXPECT_EQ(sounds.Played(98), 0);
+}
+
 // Sound 97 only when a selection moved, 98 on Activate, 99 only for a screen change made in
 // the frame B was newly pressed.
 TEST_F(UIWidgetTest, NoisyGroupAndSystemSounds) {
@@ -316,6 +467,9 @@
         expected += c.backSounds;
         EXPECT_EQ(sounds.Played(99), expected) << "message " << c.message;
     }
+    // The system's messages played no other menu sound.
+    EXPECT_EQ(sounds.Played(97), 1);
+    EXPECT_EQ(sounds.Played(98), 1);
     noisy->Deinit();
     UIObject::FreeMemory(noisy);
 }
@@ -354,6 +508,65 @@
     EXPECT_FLOAT_EQ(t->delayTimer, 0.0f);
 }
 
+// After a Reset the text waits out its delay and types again, whether the run before it was
+// broken off or complete.
+TEST_F(UIWidgetTest, TypeTextTypesAgainAfterReset) {
+    static char word[] = "A";
+    SetString(1, word);
+    LoadText(system, "Root\n{\n TypeText\n {\n  id T\n  stringId 1\n  delay 1\n }\n}\n");
+    TypeText* t = Last<TypeText>();
+    ASSERT_NE(t, nullptr);
+    gUpdateTimeDelta = 0.0625f;
+    UIMessage reset = {kUIMessageReset, 0, nullptr};
+    struct Run {
+        int updates;
+        int letters;
+        int clicks; // of all runs so far
+    } runs[] = {
+        {19, 1, 1}, // broken off after the letter
+        {40, 2, 3}, // complete: the letter and the cursor's last click
+        {16, 0, 3}, // the delay once more
+    };
+    for (const Run& r : runs) {
+        for (int i = 0; i < 16; i++)
+            t->Update();
+        EXPECT_EQ(t->lettersShown, 0) << "still in the delay";
+        for (int i = 16; i < r.updates; i++)
+            t->Update();
+        EXPECT_EQ(t->lettersShown, r.letters);
+        EXPECT_EQ(sounds.Played(455), r.clicks);
+        EXPECT_EQ(t->Message(&reset), 1);
+        EXPECT_EQ(t->lettersShown, 0);
+    }
+}
+
+// Updates in which no time passes neither end the delay nor type a letter, and the letters
+// after them come as if they had not been.
+TEST_F(UIWidgetTest, TypeTextStandsStillWhileNoTimePasses) {
+    static char word[] = "Go!";
+    SetString(1, word);
+    LoadText(system, "Root\n{\n TypeText\n {\n  id T\n  stringId 1\n  delay 1\n }\n}\n");
+    TypeText* t = Last<TypeText>();
+    ASSERT_NE(t, nullptr);
+    auto update = [&](int count, float delta) {
+        gUpdateTimeDelta = delta;
+        for (int i = 0; i < count; i++)
+            t->Update();
+    };
+    update(8, 0.0625f); // half the delay
+    update(40, 0.0f);
+    EXPECT_EQ(t->started, 0);
+    EXPECT_EQ(t->lettersShown, 0);
+    update(11, 0.0625f);
+    EXPECT_EQ(t->lettersShown, 1);
+    update(40, 0.0f);
+    EXPECT_EQ(t->lettersShown, 1);
+    EXPECT_EQ(sounds.Played(455), 1);
+    update(2, 0.0625f);
+    EXPECT_EQ(t->lettersShown, 2);
+    EXPECT_EQ(sounds.Played(455), 2);
+}
+
 TEST_F(UIWidgetTest, BadTypeTextDelaysAndIdsAreSkipped) {
     for (const char* delay : {"-2", "nan", "inf"}) {
         LoadText(system, std::string("Root\n{\n TypeText\n {\n  stringId 1\n  delay ") + delay +
